The stores fuzz target only loads a file, saves it untouched and loads it again. Nothing is ever changed in between, so a fault in adding, renaming or removing history and address-book entries, or in saving a changed setting or password, goes unseen on hostile files. A stored password that cannot be decrypted could also be lost by a save without any check noticing. The target should also change the loaded store and confirm that the result survives a reload, including such passwords. Existing inputs must keep their store and file bytes, and a file already set aside must stay intact.

Today the target takes the first input byte modulo 3 to choose settings, history or address book, writes the remaining bytes as that store's file, and calls `roundTrip` followed by a check of the unknown members. As its name says, `roundTrip` deals with a load, a save and another load. No case in the switch calls anything that modifies the store, so what gets written is always what was loaded.

That leaves out the part of the stores where a program bug is most likely to damage a user's file. Users add partners, rename them, change passwords and delete entries, and the stores save inside each of those calls. The interesting situation is an operation on a list that came from an odd file, with members of another version or a password from a lost key. That is the combination the fuzzer can produce cheaply and that hand-written tests tend to miss.

There is a second gap, in the views. `bookView` lists `label`, `partnerId`, `unattendedPw` and `otherMembers`, and `settingsView` overwrites `unattendedPassword` with the clear text. Both stores have another field for a password that could not be decrypted, which is promised to be written back unchanged while the clear password is empty. Neither view contains it, and the address-book check of other members names `unattendedPw` as known, so it skips that member as well.

A concrete address book shows this. Take a file with one entry whose label is "A", whose partner is "1" and whose `unattendedPw` is "ENC:x", assuming that text cannot be decrypted. The present view is "A", "1", "" and "" both before and after the save. If the save replaced "ENC:x" with an empty string, the two views would still be equal. With `keptProtectedPw` in the view, the first load gives "ENC:x" in that position and the second would give "", so the comparison fails as it should.

For settings I have to be more careful. The contract says that a new password replaces the kept one, but it does not say that the field in memory is cleared at that moment. If the view always showed the kept text, a store with a new password could show a leftover value in memory and an empty one after the reload. So `settingsView` shows the kept text only while `unattendedPassword` is empty, which is exactly when it matters for the file. I return it beside the settings object rather than inside it, because an unknown member of the file could have the same key.

Next is how the input selects a change. I could add a second control byte, but then every saved input would lose the first byte of its file and probably stop parsing. The store choice uses only the remainder of the first byte, so the quotient `data[0] / 3` is free. It ranges from 0 to 85, and the file still starts at the second byte. Inputs that start with 0, 1 or 2 have a quotient of 0 and make no change, while many others gain an extra step after the checks they already run.

The quotient modulo `kEditKinds`, which is 5, picks no change or one of four, and the quotient divided by 5 picks the entry, reduced modulo the list size. A first byte of 8 therefore means the address book with quotient 2, which is the rename of entry 0. With the one-entry book above, today that byte does the same as a 2. With the new step, `update` gets the label "A*", the same partner and the same empty password, and the expected view becomes "A*", "1", "", "ENC:x" and "". This pins down that a mere rename does not cost the user the undecrypted password.

The common part is one template, `checkEdit`. It loads a fresh store from the file that `roundTrip` left, applies the change, and compares the store in memory with the expected view. Then it loads another store and compares that one too. Comparing twice separates a wrong operation from a wrong save. The expected view comes from the change function, which works on its own copy of the records or entries wherever the contract says precisely what should happen.

The appended "*" is deliberate. `update` may return false when the book was not changed, so writing a fixed label could fail the check on a file that already holds it. Appending a character always gives a different label and a different, non-empty password, so a true result can be required. For an empty book there is no entry to update, and the contract says false for a missing index. I check that with `remove(0)` and expect the book to stay empty.

Some operations promise less, and I should not assert more than they promise. The address book does not say where `add` puts an entry, so I require only success and one more entry, and then take the snapshot as the expected value. For `addRecord` I require that `hasRecord` finds the record and that the list stays within `kMaxRecords`, because a full history has to drop something. I leave `updateLastDuration` alone, since its description does not say what happens when several records share a timestamp.

The remaining history operations can be modelled exactly. `setComputerName` is documented to name every record of a partner in one direction, so I apply the same condition to the copy, and `removePartnerRecords` maps to `std::erase_if`. Clearing and then calling `replaceRecords` with the snapshot should give back the same history. On an empty history the target is a partner without records, so naming or removing it must change nothing.

The settings change goes through `data` directly, as the owning thread does, followed by `save`. One kind flips a switch and the keyboard mode, one changes the nickname and the language, one sets a new password, and one removes the password by clearing both fields. I keep to values that the settings describe as valid, such as "tr" and "en", so that a loader that normalises bad values would not cause a false alarm.

The order in the switch matters. `checkOtherSettingsKept` and `checkOtherEntryMembersKept` compare the saved file with the original input, so a removal before them would make them fail for no good reason. The changes therefore run last. They also run when the first file was set aside as ".bad", because a user keeps working after that. `checkEdit` remembers whether the ".bad" file existed and what it held, saves the reloaded store once more, and requires both to be the same. That extra save is needed because an unreadable file is only set aside at the next save.

The cost is up to a few more synced saves for inputs that select a change, which is acceptable on the shared-memory folder. As for what to pin down, the useful seeds are first bytes from 3 to 14, which cover each of the four changes for each of the three stores. They should be paired with an empty list, a list with unknown members and an entry with an undecryptable password. I have not run any of these, so a short fuzzing session over the saved inputs is still to be done.

@@ -2,10 +2,12 @@
 // loaded again. A load that succeeded must come back the same after a save, members of other
 // versions included (of the settings and of each history or address-book entry); a file that
 // did not load whole (or held more records than kept) must be kept, byte for byte, as
-// "<name>.bad" by the save.
+// "<name>.bad" by the save. A change then made through the store itself must survive the next
+// load, and must leave the ".bad" file alone.
 //
-// Input: one byte picks the store (mod 3), the rest is the file. The stores live in a private
-// HOME and XDG folders, on /dev/shm when there is one (each save syncs to disk).
+// Input: one byte picks the store (mod 3) and the change (the quotient, see kEditKinds; none
+// for 0, 1 and 2), the rest is the file. The stores live in a private HOME and XDG folders, on
+// /dev/shm when there is one (each save syncs to disk).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/AddressBook.h"
@@ -70,7 +73,9 @@
 nlohmann::json settingsView(const SettingsData& data) {
   nlohmann::json value = settingsToJson(data);
   value["unattendedPassword"] = data.unattendedPassword;  // clear: the blob differs per save
-  return value;
+  // A password kept undecrypted counts only while there is no clear one.
+  const std::string kept = data.unattendedPassword.empty() ? data.keptProtectedPassword : "";
+  return nlohmann::json::array({value, kept});
 }
 
 nlohmann::json historyView(const std::vector<ConnectionRecord>& records) {
@@ -82,7 +87,7 @@
 nlohmann::json bookView(const std::vector<AddressBookEntry>& entries) {
   nlohmann::json value = nlohmann::json::array();
   for (const AddressBookEntry& e : entries) {
-    value.push_back({e.label, e.partnerId, e.unattendedPw, e.otherMembers});
+    value.push_back({e.label, e.partnerId, e.unattendedPw, e.keptProtectedPw, e.otherMembers});
   }
   return value;
 }
@@ -149,6 +154,31 @@
   if (saved.find("ENC:") == std::string::npos) QX_FUZZ_CHECK(readFile(file) == saved);
 }
 
+// `edit` modulo this is the kind of change (0: none); the quotient picks the entry changed.
+constexpr unsigned kEditKinds = 5;
+
+// Loads the saved file, lets `change` alter the store and save it, and checks that the view it
+// expects is there in memory and after another load.
+template <typename Store, typename View>
+void checkEdit(const fs::path& file, View view, nlohmann::json (*change)(Store&, unsigned),
+               unsigned edit) {
+  if (edit % kEditKinds == 0) return;
+  const fs::path bad = file.string() + ".bad";
+  const bool hadBad = fs::exists(bad);
+  const std::string badBytes = readFile(bad);
+  nlohmann::json expected;
+  {
+    Store store;
+    expected = change(store, edit);
+    QX_FUZZ_CHECK(view(store) == expected);
+  }
+  Store again;
+  QX_FUZZ_CHECK(view(again) == expected);
+  // A file that did not load would be set aside only now.
+  QX_FUZZ_CHECK(again.save());
+  QX_FUZZ_CHECK(fs::exists(bad) == hadBad && readFile(bad) == badBytes);
+}
+
 struct SettingsStore : AppSettings {};
 struct HistoryStore : ConnectionHistory {
   HistoryStore() : ConnectionHistory(clock()) {}
@@ -158,6 +188,95 @@
   }
 };
 struct BookStore : AddressBook {};
+
+// Each of these makes one change, saved, and returns the view the store must then have.
+nlohmann::json editSettings(SettingsStore& store, unsigned edit) {
+  SettingsData& data = store.data;
+  switch (edit % kEditKinds) {
+    case 1:
+      data.clipboardSync = !data.clipboardSync;
+      data.keyboardMode = data.keyboardMode == 0 ? 1 : 0;
+      break;
+    case 2:
+      data.nickname += "*";
+      data.language = data.language == "tr" ? "en" : "tr";
+      break;
+    case 3:
+      data.unattendedPassword += "*";  // also replaces one kept undecrypted
+      break;
+    default:
+      data.unattendedPassword.clear();
+      data.keptProtectedPassword.clear();
+      break;
+  }
+  QX_FUZZ_CHECK(store.save());
+  return settingsView(data);
+}
+
+nlohmann::json editHistory(HistoryStore& store, unsigned edit) {
+  std::vector<ConnectionRecord> records = store.snapshot();
+  const ConnectionRecord added{"987654321", "Added", "outgoing", 5,
+                               utcIsoStamp(HistoryStore::clock())};
+  // In an empty history the target has no records, and naming or removing it changes nothing.
+  const ConnectionRecord target =
+      records.empty() ? added : records[edit / kEditKinds % records.size()];
+  const std::string name = target.computerName + "*";
+  switch (edit % kEditKinds) {
+    case 1:
+      store.addRecord(added);
+      QX_FUZZ_CHECK(store.hasRecord(added.partnerId, added.direction, added.timestamp));
+      records = store.snapshot();
+      QX_FUZZ_CHECK(records.size() <= ConnectionHistory::kMaxRecords);
+      break;
+    case 2:
+      store.setComputerName(target.partnerId, target.direction, name);
+      for (ConnectionRecord& r : records) {
+        if (r.partnerId == target.partnerId && r.direction == target.direction) r.computerName = name;
+      }
+      break;
+    case 3:
+      store.removePartnerRecords(target.partnerId);
+      std::erase_if(records, [&](const auto& r) { return r.partnerId == target.partnerId; });
+      break;
+    default:
+      store.clear();
+      QX_FUZZ_CHECK(store.snapshot().empty());
+      store.replaceRecords(records);
+      break;
+  }
+  return historyView(records);
+}
+
+nlohmann::json editBook(BookStore& store, unsigned edit) {
+  std::vector<AddressBookEntry> entries = store.snapshot();
+  if (edit % kEditKinds == 1) {
+    QX_FUZZ_CHECK(store.add(AddressBookEntry{"Added", "987654321", "added-password"}));
+    QX_FUZZ_CHECK(store.size() == entries.size() + 1);
+    return bookView(store.snapshot());
+  }
+  if (entries.empty()) {
+    QX_FUZZ_CHECK(!store.remove(0));
+    return bookView(entries);
+  }
+  const size_t index = edit / kEditKinds % entries.size();
+  AddressBookEntry& e = entries[index];
+  switch (edit % kEditKinds) {
+    case 2:  // the same password: one kept undecrypted stays
+      e.label += "*";
+      QX_FUZZ_CHECK(store.update(index, e.label, e.partnerId, e.unattendedPw));
+      break;
+    case 3:
+      e.unattendedPw += "*";
+      e.keptProtectedPw.clear();
+      QX_FUZZ_CHECK(store.update(index, e.label, e.partnerId, e.unattendedPw));
+      break;
+    default:
+      QX_FUZZ_CHECK(store.remove(index));
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+      break;
+  }
+  return bookView(entries);
+}
 
 }  // namespace
 
@@ -177,21 +296,31 @@
   const fs::path file = dir / names[data[0] % 3];
   std::ofstream(file, std::ios::binary) << bytes;
 
+  // The changes come last: the checks before them compare the saved file with the input.
+  const unsigned edit = data[0] / 3;
   switch (data[0] % 3) {
-    case 0:
-      roundTrip<SettingsStore>(file, bytes, [](SettingsStore& s) { return settingsView(s.data); });
+    case 0: {
+      const auto view = [](SettingsStore& s) { return settingsView(s.data); };
+      roundTrip<SettingsStore>(file, bytes, view);
       checkOtherSettingsKept(file, bytes);
-      break;
-    case 1:
-      roundTrip<HistoryStore>(file, bytes,
-                              [](HistoryStore& s) { return historyView(s.snapshot()); });
+      checkEdit<SettingsStore>(file, view, editSettings, edit);
+      break;
+    }
+    case 1: {
+      const auto view = [](HistoryStore& s) { return historyView(s.snapshot()); };
+      roundTrip<HistoryStore>(file, bytes, view);
       checkOtherEntryMembersKept(
           file, bytes, {"partnerId", "computerName", "direction", "durationSec", "timestamp"});
-      break;
-    default:
-      roundTrip<BookStore>(file, bytes, [](BookStore& s) { return bookView(s.snapshot()); });
+      checkEdit<HistoryStore>(file, view, editHistory, edit);
+      break;
+    }
+    default: {
+      const auto view = [](BookStore& s) { return bookView(s.snapshot()); };
+      roundTrip<BookStore>(file, bytes, view);
       checkOtherEntryMembersKept(file, bytes, {"label", "partnerId", "unattendedPw"});
-      break;
+      checkEdit<BookStore>(file, view, editBook, edit);
+      break;
+    }
   }
   return 0;
 }
